The test entry's main spells out the scratch folder's "logs" location twice, once as a filesystem path and once as a hand-joined string. It repeats the same path conversion for each of the three logs and builds the list of stray files in the middle of its own flow. Please make the location stated once and main easier to follow, so that a later change of layout cannot leave the two spellings disagreeing. Paths, the stderr message and exit results must stay as they are.

The logs folder has two independent spellings in main. It is created as fs::path(scratch) / "logs", and two lines later it is written again as std::string(scratch) + "/logs/", the prefix for the three log setters. Nothing ties these together. If someone renames the folder in one place only, the setters receive paths in a folder that was never created, and the compiler says nothing. The cwd folder does not have this problem, because it is one fs::path that is reused for create_directories, chdir and the final listing. I want the logs folder handled the same way.

The three setter calls also each repeat GxUtf8ToWide around a concatenation. With logs as an fs::path, that would become GxUtf8ToWide((logs / "error.log").string()) three times, which is longer than today. So I put the conversion into a small LogPath function that takes the folder and the file name. I considered a table of setters and names with a loop over it, but three calls to three differently named functions read better as three plain lines. The setters take a std::u16string_view, and the string that LogPath returns lives until the end of the full expression, just as the result of GxUtf8ToWide does now.

After RUN_ALL_TESTS, main collects the names left in cwd with an empty string and a loop, although all it needs there is the finished text. I move this into ListEntries, which returns the names with a space before each. It has its own std::error_code, because main never looks at the listing's error: a folder that cannot be opened yields no entries, so the text is empty. That is today's outcome too. Both functions need the fs alias, so it moves from inside main to file scope, and the functions sit in an unnamed namespace because only this file uses them.

A larger option is a class that creates the scratch folder in its constructor and cleans up in its destructor. I decide against it, because the check of cwd has to set result before main returns, and a destructor is an awkward place for that. Keeping the steps in main also leaves the order of folder creation, chdir and log placement plain to read.

Take a scratch folder named /tmp/gxtest_Ab12Cd. The present lines pass /tmp/gxtest_Ab12Cd/logs/error.log to GxSetErrorLogPath by concatenating strings, and the new lines give the same text by joining paths, since the join inserts one "/" at each step. If a test leaves save.dat in cwd, left is " save.dat" both before and after, so stderr shows "the tests wrote into the folder they were run from: save.dat" and result becomes 1. With an empty cwd, left is empty and result keeps the value from RUN_ALL_TESTS.

When mkdtemp fails, cwd is still computed but not used, because its uses stand under haveScratch, and logs follows the same pattern. The condition on ec and chdir stays, so the logs are placed only when it holds. This is the test entry itself, so a separate test adds little. What is worth checking by hand is that a test writing a relative file still fails the run with that file's name, and that GxGetLogPath returns the three expected paths.

@@ -11,6 +11,28 @@
 #include "core/GxLog.h"
 #include "core/GxString.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path of one log in the folder of the logs, as the log setters take it.
+std::u16string LogPath(const fs::path& logs, const char* name)
+{
+    return GxUtf8ToWide((logs / name).string());
+}
+
+// The names of what a folder holds, a space before each; empty when it holds nothing or
+// cannot be opened.
+std::string ListEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names += " " + e.path().filename().string();
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Parallel test processes share 8 cores; Mesa's software rasteriser would take them all.
@@ -21,8 +43,8 @@
     // under ::testing::TempDir() never collide when CTest runs them side by side.
     char scratch[] = "/tmp/gxtest_XXXXXX";
     const bool haveScratch = mkdtemp(scratch) != nullptr;
-    namespace fs = std::filesystem;
     const fs::path cwd = fs::path(scratch) / "cwd";
+    const fs::path logs = fs::path(scratch) / "logs";
     std::error_code ec;
     if (haveScratch) {
         setenv("TEST_TMPDIR", scratch, 1);
@@ -31,12 +53,11 @@
         // stay empty. The logs a test did not place are kept in the scratch folder too: a test
         // that puts back the path it found would otherwise put them beside it.
         fs::create_directories(cwd, ec);
-        fs::create_directories(fs::path(scratch) / "logs", ec);
+        fs::create_directories(logs, ec);
         if (!ec && chdir(cwd.c_str()) == 0) {
-            const std::string logs = std::string(scratch) + "/logs/";
-            GxSetErrorLogPath(GxUtf8ToWide(logs + "error.log"));
-            GxSetDebugLogPath(GxUtf8ToWide(logs + "debug.log"));
-            GxSetDeviceLogPath(GxUtf8ToWide(logs + "device.log"));
+            GxSetErrorLogPath(LogPath(logs, "error.log"));
+            GxSetDebugLogPath(LogPath(logs, "debug.log"));
+            GxSetDeviceLogPath(LogPath(logs, "device.log"));
         }
     }
     // The hooks by which the engine's lower levels reach its higher ones, as the program fills them.
@@ -44,8 +65,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
     if (haveScratch) {
-        std::string left;
-        for (const auto& e : fs::directory_iterator(cwd, ec)) left += " " + e.path().filename().string();
+        const std::string left = ListEntries(cwd);
         if (!left.empty()) {
             std::fprintf(stderr, "the tests wrote into the folder they were run from:%s\n", left.c_str());
             result = 1;
